launchChild should report when the requested program cannot be started. Today, if the executable is missing or not runnable, the caller still gets a pid, and the child just exits with 127 without an explanation. Please return -1 in that case, with an error that names the path and the system's reason, and leave no dead child for the caller to collect. A wrong office path then becomes obvious at once.

forkChild only treats a failed fork as an error. Once fork succeeds it calls setpgid and returns the pid, whatever happens in the child afterwards. In becomeChild, both a failed open of /dev/null and a failed execve end in _exit(127), and the errno that explains the failure is lost. The header promises the pid, or -1 with `error` saying why, and the office process code passes an `error` string for that purpose. With a wrong path it gets a live-looking pid and an empty explanation.

Exit status 127 is a poor signal to build on. The program could return 127 itself, the status does not carry errno, and the caller would have to wait for it. Checking the path with access before forking would miss failures that only execve detects, such as a bad executable format. I prefer a close-on-exec pipe: a child that fails writes errno into it, and a successful execve closes the write end, so the parent reads end of file. The child only needs write and fcntl for this, which keeps to the async-signal-safe rule stated above becomeChild.

The descriptor cleanup needs care, because close_range(3, ~0U, 0) would close the pipe before execve runs. The child therefore duplicates its write end to a descriptor of at least 3 and closes the ranges below and above that one. The duplicate also covers a process that runs with its standard descriptors closed, where pipe2 could return a number from 0 to 2 that the dup2 calls then overwrite. The duplicate is close-on-exec as well, so the started program still inherits no descriptor of ours.

Take a path of /opt/missing/soffice that does not exist. Under the present code forkChild returns a positive pid, `error` is untouched, and the child exits with 127. With the change the parent reads ENOENT, reaps the child with waitpid, sets `error` to "start /opt/missing/soffice: " followed by the strerror text, and returns -1. For /bin/true, the read ends without data and the pid comes back as before, still unreaped, so the caller can wait on it. The launching thread now waits until execve has succeeded or the child has ended, which should be brief. A child killed before execve writes nothing, so its pid is returned as it is today.

Two failure paths in the parent need handling too. If pipe2 fails, the function returns -1 with a "pipe: " message, which is a new way for a launch to fail when descriptors run out. If fork fails, the message has to be built before the pipe is closed, because close may change errno. A test should pin down -1 and a message containing the path for a missing file and for a file without execute permission, and check that no child is left to wait for. It should also check that a valid program still returns a pid whose exit status can be collected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,23 +18,35 @@
 namespace qm::platform::libreoffice {
 namespace {
 
+// Sends errno to the parent and ends the child. Async-signal-safe calls only.
+[[noreturn]] void failChild(int report) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeChild(pid_t parent, const char* path, char* const* argv, char* const* envp) {
+[[noreturn]] void becomeChild(pid_t parent, int channel, const char* path, char* const* argv,
+                              char* const* envp) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the flag was set
+  const int report = ::fcntl(channel, F_DUPFD_CLOEXEC, 3);  // clear of the standard descriptors
+  if (report < 0) failChild(channel);
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) ::_exit(127);
+  if (null < 0) failChild(report);
   ::dup2(null, STDIN_FILENO);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
-  ::close_range(3, ~0U, 0);
+  // Everything but the report, which exec closes.
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(report + 1, ~0U, 0);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(path, argv, envp);
-  ::_exit(127);
+  failChild(report);
 }
 
 pid_t forkChild(const ChildProgram& program, std::string& error) {
@@ -45,15 +58,37 @@
   for (const auto& entry : program.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
+  int channel[2];  // brings back errno from a child that cannot start the program
+  if (::pipe2(channel, O_CLOEXEC) < 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(parent, program.path.c_str(), argv.data(), envp.data());
+  if (pid == 0) becomeChild(parent, channel[1], program.path.c_str(), argv.data(), envp.data());
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
     return -1;
   }
   ::setpgid(pid, pid);  // also here, so the group exists when fork returns
-  return pid;
+  ::close(channel[1]);
+
+  // A successful exec closes the child's end, and the read ends without data.
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(channel[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(channel[0]);
+  if (got <= 0) return pid;
+
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  error = "start " + program.path + ": " + std::strerror(reason);
+  return -1;
 }
 
 // The one thread that forks. It is never ended; the process's end ends it.
